The guide search tests open the search screen once per application run and stop when the player has closed. They do not check what happens when a user moves around the search. Please cover these cases:

- A sign-in saved while the application runs is picked up the next time the search is opened.
- The results are still there after the player closes.
- Choosing the search in the drawer while it is already shown keeps its results.
- Going to Home and back starts a fresh search.

Users would notice at once if their results vanished or a stale screen came back.

The present tests follow a single path each. One opens the search without a sign-in and reads the message. The other saves a sign-in before the window is shown, opens the search, plays a stream and ends with the stack back at depth 1. Neither uses the drawer a second time, so nothing checks how the search screen behaves when the user leaves it, comes back to it, or picks it while it is already shown.

The rule I want to pin down is already part of the program. NavigationHomeScreen promises that choosing the screen already shown does nothing and that any other index replaces the shown screen by a fresh one. For the guide search this means that the results survive a repeated choice, and that a visit to Home discards them. I expect the program to behave this way as it stands, so the work is confined to the tests.

The first obstacle is openSearch. It has NavigationHomeScreen::EPGSEARCH built into the name of the entry it clicks, so it cannot take the user to Home. I split the drawer part into chooseEntry, which takes a DrawerIndex. HOME then gives the name drawerEntry_0 and EPGSEARCH gives drawerEntry_1, since these are the first two values of the enumeration. openSearch becomes a call of chooseEntry followed by a wait for the screen.

An alternative is to call changeIndex on the navigation object directly. That would be shorter, but it would skip the drawer, and these tests are meant to go the way a user goes. It would also miss a fault in which choosing the current entry rebuilds the screen somewhere between the drawer and the navigation object.

The second obstacle is the wait after an entry is clicked. The present condition is that epgSearchScreen exists and the drawer's isOpen() is false. That is enough when the drawer is used once. When the search is chosen while it is already shown, the screen exists from the start, so only the flag is left to wait for, and the flag probably turns false before the strip has finished scrolling.

Take a drawerWidth of 300 and a strip that is at position 120 on its way to closed, with isOpen() already false. The present condition is met there, and a following click on menuButton would go to a button that is still moving. The new condition also asks for a scrollPosition above drawerWidth minus 1, so 120 is not enough and the wait goes on until the position is above 299. DrawerUserController defines drawerWidth as the fully closed position, so the wait does end.

I leave one pixel of tolerance there instead of comparing for equality. The opening side compares with 0 exactly, and I keep that as it is. The closed position is a width taken from the layout and may be fractional, and a test of the guide search should not depend on how the last step of the scroll is rounded.

Both helpers report a timeout through their return value, as openSearch does now: false from chooseEntry and null from openSearch. The QVERIFY macros return from the function they are used in, so they do not fit a helper that returns a value. The test that calls the helper checks the result, and the failure is then reported at a line of that test.

Two further steps are now needed by more than one test, so they get helpers as well. saveSignIn stores the demo sign-in, and searchEvening types the word, presses the send button and returns the card, or null when no card appears in time. The existing player test uses both, and its checks of the card's title, channel, stream count and start time keep working on the card that searchEvening returns.

The sign-in case needs care with the order of the tests, because one data folder serves all of them. The new test starts without a sign-in, sees epgNotSignedIn, saves the sign-in, goes to Home and opens the search again. It has to run after the test that only reads the message and before the tests that save a sign-in up front. Its place between the two existing tests gives that order, and the comment on the data folder has to say so, since it speaks of two tests today.

I considered a data folder for each test, which would remove the dependence on order. The folder is set once in initTestCase through useDataFolderPastAgreement, so this would mean redoing the set-up of the existing tests for no additional coverage. Declaring the slots in the right order is a smaller cost, and the file already accepts it.

In the sign-in case I do not check what the open screen shows right after the save. Whether it reacts to a save while it is on display is not settled by anything I rely on, and both answers would be reasonable. What should hold is that the screen built afterwards finds the sign-in. Before reopening, the test waits until no epgSearchScreen is left in the window, so that the second lookup cannot return the old item.

The player test gains two checks after the stack is back at depth 1: a result card is shown on the same screen, and its title is still "Evening News". I look the card up again instead of reusing the earlier pointer, because what matters to the user is that the result is visible, not that the same delegate object survived. The first of these checks retries, since the page may need a moment to become visible again.

The last test covers both halves of the drawer rule in one run. After a search for "evening" it calls openSearch again and compares the returned item with the first one: the same pointer means the screen was kept, and the card must still be shown. Then it goes to Home, waits for the old screen to disappear and opens the search once more. The new screen must show epgSearchHint and no epgResultCard. Testing both halves together matters, because a program that always rebuilt the screen would fail the first half, and one that never rebuilt it would fail the second.

@@ -1,7 +1,9 @@
 // The guide search as the user meets it, through the real root offscreen against the demo
 // portal: reached from the drawer, it says what is missing without a saved sign-in; signed in, a
 // search shows the programme's card, "More" opens its streams, and choosing one opens the player
-// on that stream, named after the programme and the stream.
+// on that stream, named after the programme and the stream. The results stay when the player
+// closes and when the search is chosen in the drawer again; another screen in between starts the
+// search afresh, with the sign-in saved by then.
 
 #include "app_services.h"
 #include "custom_drawer/drawer_user_controller.h"
@@ -29,26 +31,38 @@
     Q_OBJECT
 
     QTemporaryDir _portalDir;
-    // One data folder serves both tests. Qt runs test slots in the order they are declared, so the
-    // test without a sign-in has to stay ahead of the one that saves one.
+    // One data folder serves every test. Qt runs test slots in the order they are declared: the
+    // test without a sign-in comes first, then the one that starts without a sign-in and saves it
+    // on the way. Both have to stay ahead of the tests that start signed in.
     QTemporaryDir _dataDir;
     std::unique_ptr<DemoPortal> _portal;
 
-    // The guide search from the drawer, as the user opens it.
-    static QQuickItem *openSearch(QQuickWindow *window)
+    // Opens the drawer and chooses the entry of that main screen, as the user does. False when the
+    // drawer did not open, or did not close again, in time.
+    static bool chooseEntry(QQuickWindow *window, NavigationHomeScreen::DrawerIndex index)
     {
         auto *drawer = window->findChild<DrawerUserController *>(u"drawerController"_s);
         click(window, find(window, u"menuButton"_s));
         // A click goes to where the entry is at that moment, so the drawer must be open and at
         // scroll position 0 first; an entry still moving could be missed.
         if (!QTest::qWaitFor([&] { return drawer->isOpen() && drawer->scrollPosition() == 0; }))
-            return nullptr;
+            return false;
         // The entry's object name ends in the number of its enumeration value, so the lookup
         // follows the enumeration if its values shift.
-        click(window, find(window, u"drawerEntry_%1"_s.arg(int(NavigationHomeScreen::EPGSEARCH))));
-        // The screen can exist while the drawer is still closing over it, and later clicks would
-        // then land on the drawer. Callers check for the null returned on a timeout.
-        if (!QTest::qWaitFor([&] { return find(window, u"epgSearchScreen"_s) && !drawer->isOpen(); }))
+        click(window, find(window, u"drawerEntry_%1"_s.arg(int(index))));
+        // Later clicks, the next one on the menu button included, could miss while the strip still
+        // moves, so it must have come to rest in the closed position (to within a pixel).
+        return QTest::qWaitFor([&] {
+            return !drawer->isOpen() && drawer->scrollPosition() > drawer->drawerWidth() - 1;
+        });
+    }
+
+    // The guide search from the drawer. Callers check for the null returned on a timeout.
+    static QQuickItem *openSearch(QQuickWindow *window)
+    {
+        if (!chooseEntry(window, NavigationHomeScreen::EPGSEARCH))
+            return nullptr;
+        if (!QTest::qWaitFor([&] { return find(window, u"epgSearchScreen"_s) != nullptr; }))
             return nullptr;
         return find(window, u"epgSearchScreen"_s);
     }
@@ -78,14 +92,33 @@
         return item && item->isVisible();
     }
 
+    static void saveSignIn(AppUnderTest &app)
+    {
+        blockingWait(app.services->guide()->appPreferences().saveDisplayConfig(u"demo"_s, u"demo-password"_s));
+    }
+
+    // Searches for "evening" on a signed-in search screen. Returns the card of the programme
+    // found, or null when none shows in time.
+    static QQuickItem *searchEvening(QQuickWindow *window, QQuickItem *screen)
+    {
+        // The keys below are sent to the window, which passes them to the item with focus.
+        find(screen, u"epgSearchInput"_s)->forceActiveFocus();
+        for (const char c : QByteArray("evening"))
+            QTest::keyClick(window, c);
+        click(window, find(screen, u"epgSearchSend"_s));
+        if (!QTest::qWaitFor([&] { return shown(screen, u"epgResultCard"_s); }))
+            return nullptr;
+        return find(screen, u"epgResultCard"_s);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QString error;
         _portal = DemoPortalFixture::start(_portalDir.path(), &error);
         QVERIFY2(_portal, qPrintable(error));
-        // Set before any AppUnderTest is constructed, so that both tests run on this folder rather
-        // than the user's own.
+        // Set before any AppUnderTest is constructed, so that every test runs on this folder
+        // rather than the user's own.
         AppUnderTest::useDataFolderPastAgreement(_dataDir.path());
     }
 
@@ -103,6 +136,25 @@
         QVERIFY(!shown(screen, u"epgSignedIn"_s));
     }
 
+    void aSignInSavedMeanwhileIsFoundOnTheNextVisit()
+    {
+        AppUnderTest app;
+        QQuickWindow *window = app.show();
+        QVERIFY(window);
+        QQuickItem *screen = openSearch(window);
+        QVERIFY(screen);
+        QVERIFY(shown(screen, u"epgNotSignedIn"_s));
+
+        saveSignIn(app);
+        QVERIFY(chooseEntry(window, NavigationHomeScreen::HOME));
+        // The old screen must be gone, or the next lookup could return it.
+        QTRY_VERIFY(!find(window, u"epgSearchScreen"_s));
+        screen = openSearch(window);
+        QVERIFY(screen);
+        QTRY_VERIFY(shown(screen, u"epgSignedIn"_s));
+        QVERIFY(!shown(screen, u"epgNotSignedIn"_s));
+    }
+
     void aStreamOfAProgrammeFoundOpensThePlayer()
     {
         // Options for the playback engine: no sound device is needed, and addresses are not handed
@@ -110,7 +162,7 @@
         AppUnderTest app(PlaybackEngine::OptionList{{"ao", "null"}, {"ytdl", "no"}});
         // Saved before the window is shown, so that the guide search finds the sign-in when it
         // opens.
-        blockingWait(app.services->guide()->appPreferences().saveDisplayConfig(u"demo"_s, u"demo-password"_s));
+        saveSignIn(app);
         QQuickWindow *window = app.show();
         QVERIFY(window);
         QQuickItem *screen = openSearch(window);
@@ -120,13 +172,8 @@
         QVERIFY(shown(screen, u"epgSearchHint"_s));
         QCOMPARE(find(screen, u"epgSearchInput"_s)->property("placeholderText").toString(), u"Search programs..."_s);
 
-        // The keys below are sent to the window, which passes them to the item with focus.
-        find(screen, u"epgSearchInput"_s)->forceActiveFocus();
-        for (const char c : QByteArray("evening"))
-            QTest::keyClick(window, c);
-        click(window, find(screen, u"epgSearchSend"_s));
-        QTRY_VERIFY(shown(screen, u"epgResultCard"_s));
-        QQuickItem *card = find(screen, u"epgResultCard"_s);
+        QQuickItem *card = searchEvening(window, screen);
+        QVERIFY(card);
         QCOMPARE(find(card, u"epgResultTitle"_s)->property("text").toString(), u"Evening News"_s);
         QCOMPARE(find(card, u"epgResultChannel"_s)->property("text").toString(), u"Demo News 24"_s);
         QCOMPARE(find(card, u"epgResultStreams"_s)->property("text").toString(), u"Available Streams: 2"_s);
@@ -170,6 +217,34 @@
         // while, hence the long limit.
         QTRY_VERIFY_WITH_TIMEOUT(!playing, 20000);
         QTRY_COMPARE(stack->property("depth").toInt(), 1);
+        // The results are still there: another stream can be chosen without a new search.
+        QTRY_VERIFY(shown(screen, u"epgResultCard"_s));
+        card = find(screen, u"epgResultCard"_s);
+        QCOMPARE(find(card, u"epgResultTitle"_s)->property("text").toString(), u"Evening News"_s);
+    }
+
+    void onlyAnotherScreenInBetweenStartsTheSearchAfresh()
+    {
+        AppUnderTest app;
+        saveSignIn(app);
+        QQuickWindow *window = app.show();
+        QVERIFY(window);
+        QQuickItem *screen = openSearch(window);
+        QVERIFY(screen);
+        QTRY_VERIFY(shown(screen, u"epgSignedIn"_s));
+        QVERIFY(searchEvening(window, screen));
+
+        // Choosing the screen already shown keeps it, with its results.
+        QCOMPARE(openSearch(window), screen);
+        QVERIFY(shown(screen, u"epgResultCard"_s));
+
+        // Home replaces it, so the next visit gets a new screen that has not searched yet.
+        QVERIFY(chooseEntry(window, NavigationHomeScreen::HOME));
+        QTRY_VERIFY(!find(window, u"epgSearchScreen"_s));
+        screen = openSearch(window);
+        QVERIFY(screen);
+        QTRY_VERIFY(shown(screen, u"epgSearchHint"_s));
+        QVERIFY(!shown(screen, u"epgResultCard"_s));
     }
 
     // A closed screen cancels its requests; their coroutines end on the next turns of the loop.
